The rule for picking an application icon size is spelled out twice: once for the sizes packed in a window's icon value, and once for sizes already separated. Each chooser does its own filtering, its own comparison with the best size so far and its own bookkeeping, although the two are documented to make the same choice. A later adjustment to one could easily miss the other, and the same program would then get different icons on different platforms. Please make both choosers share one selection rule. Results must stay the same, and pixels must still be copied only for the winning size.

Both nearestWindowIcon and nearestIcon answer the same question: which usable size lies nearest `side` by its longer edge. They share the small predicates hasUsableSides and isNearer, but the logic that combines those predicates is written out in each function. The header describes nearestIcon as "the same choice among sizes already separated", so this agreement is a promise to callers. At present it holds only because two pieces of code happen to match.

The two versions do not even look alike, which makes the match hard to confirm by reading. The window chooser remembers a `bestOffset` and a `bestEdge`, and after the loop it reads the width and height again from the value at that offset. The other chooser keeps a pointer to an element and recomputes the longer edge of the current best with std::max on every comparison. One expresses "nothing chosen yet" as an empty optional, the other as a null pointer.

This matters because the two functions serve different backends. The X11 code calls nearestWindowIcon on the raw property data, while the simulated platform calls nearestIcon on its stored list. If someone changed the condition for accepting a candidate in just one of them, the simulation would stop predicting what the real platform does. Tests that run against the simulation would probably not notice.

What the two choosers lack is a common representation of a candidate. I introduce SizeView, which holds a width, a height and a span over pixels that still belong to the caller. offerSize then takes the best view so far and one candidate. It rejects the candidate if its sides are unusable or its pixel count is wrong, and otherwise keeps it when there is no best yet or when isNearer prefers it. copyOf turns the winner into an ApplicationIconPixels, or returns nullopt when there is none.

A simpler-looking route is to unpack the window value into a vector of ApplicationIconPixels and pass that to nearestIcon. That would also leave one rule, but it would copy the pixels of every size in the value just to discard most of them. The comment at the top says pixels are copied only once the winner is known, and I want to keep that. A span costs a pointer and a length, so views give the shared rule without the copies. They are safe here because each view lives only inside the call, while the caller's data is still alive.

The walk over the packed value stays in nearestWindowIcon, since only that function deals with lengths inside one array. The check of `count` against the remaining elements still runs before anything is offered, so the subspan of `count` elements starting at `offset + 2` is always within the value. The advance by `2 + count` also stays outside offerSize, so a rejected size is still stepped over together with its pixels. For packed sizes the pixel count check in offerSize is always satisfied, because the span is cut to exactly that length. It does real work for separated sizes, whose vector can disagree with their declared sides.

The parameter types of offerSize need care. Its width and height are std::uint64_t, as in hasUsableSides, so a negative int from an ApplicationIconPixels still converts to a huge number and fails the upper limit. The product is evaluated only after hasUsableSides has passed, so both factors are at most 512 by then, and the later casts to int are safe for the same reason. I keep the comment about negative sides next to the call in nearestIcon, where the conversion now happens.

Take the packed value {0, 5, 2, 1, p, q} with side 16. Today the 0 by 5 size fails hasUsableSides and the offset moves to 2. The 2 by 1 size then sets `bestOffset` to 2 and `bestEdge` to 2, and the result is a 2 by 1 icon holding p and q. With the shared rule, offerSize returns early for the first size, and the second becomes a view over p and q, which copyOf turns into the same icon. For separated sizes of 32 by 32 and 64 by 64 with side 48, both edges are 16 away, and the documented tie rule picks 64 before and after.

A useful test would feed the same sizes to both functions, once packed and once separated, and expect equal results. Its cases should include a tie, two sizes with the same longer edge, a zero side and a side above 512. A separated size whose vector is one pixel short deserves its own case, as does a list without any usable size, which must give nullopt. Callers need no change, because both signatures and the returned type stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Chooses one icon size among several and vets the icon text of desktop entries. Both choosers
  * apply the same side limits and rank sizes by longer edge, whether the sizes come packed in one
- * array or already separated. Pixels are copied only once the winner is known.
+ * array or already separated, because offerSize() decides for both. Pixels are copied only once the
+ * winner is known.
  */
 #include "platform/ApplicationIcon.h"
 
@@ -25,11 +26,33 @@
            height <= maximumApplicationIconSide;
 }
 
+// A usable size whose pixels still lie in the caller's data.
+struct SizeView {
+    int width = 0;
+    int height = 0;
+    std::span<const std::uint32_t> argb{};
+
+    int edge() const { return std::max(width, height); }
+};
+
+// Makes the given size the `best` if it is nearer `side`. Sizes with unusable sides, or with a pixel
+// count other than width times height, are ignored.
+void offerSize(std::optional<SizeView>& best, std::uint64_t width, std::uint64_t height,
+               std::span<const std::uint32_t> argb, int side) {
+    if (!hasUsableSides(width, height) || argb.size() != width * height) return;
+    const SizeView size{static_cast<int>(width), static_cast<int>(height), argb};
+    if (!best || isNearer(size.edge(), best->edge(), side)) best = size;
+}
+
+std::optional<ApplicationIconPixels> copyOf(const std::optional<SizeView>& best) {
+    if (!best) return std::nullopt;
+    return ApplicationIconPixels{best->width, best->height, {best->argb.begin(), best->argb.end()}};
+}
+
 }  // namespace
 
 std::optional<ApplicationIconPixels> nearestWindowIcon(std::span<const std::uint32_t> value, int side) {
-    std::optional<std::size_t> bestOffset;
-    int bestEdge = 0;
+    std::optional<SizeView> best;
     std::size_t offset = 0;
     while (value.size() - offset >= 2) {
         const std::uint64_t width = value[offset];
@@ -38,38 +61,19 @@
         // The loop condition leaves at least two elements, so this subtraction cannot wrap;
         // passing the check keeps `offset` within the value after the advance below.
         if (count > value.size() - offset - 2) break;
-        if (hasUsableSides(width, height)) {
-            const int edge = static_cast<int>(std::max(width, height));
-            if (!bestOffset || isNearer(edge, bestEdge, side)) {
-                bestOffset = offset;
-                bestEdge = edge;
-            }
-        }
+        offerSize(best, width, height, value.subspan(offset + 2, static_cast<std::size_t>(count)), side);
         // Skipped sizes advance past their pixels too, otherwise pixels would be read as the next
         // width and height.
         offset += 2 + count;
     }
-    if (!bestOffset) return std::nullopt;
-    ApplicationIconPixels icon;
-    icon.width = static_cast<int>(value[*bestOffset]);
-    icon.height = static_cast<int>(value[*bestOffset + 1]);
-    const auto pixels = value.subspan(*bestOffset + 2, static_cast<std::size_t>(icon.width) * icon.height);
-    icon.argb.assign(pixels.begin(), pixels.end());
-    return icon;
+    return copyOf(best);
 }
 
 std::optional<ApplicationIconPixels> nearestIcon(const std::vector<ApplicationIconPixels>& sizes, int side) {
-    const ApplicationIconPixels* best = nullptr;
-    for (const auto& size : sizes) {
-        // A negative side converts to a huge unsigned number and fails the upper limit.
-        if (!hasUsableSides(size.width, size.height) ||
-            size.argb.size() != static_cast<std::size_t>(size.width) * size.height)
-            continue;
-        const int edge = std::max(size.width, size.height);
-        if (best == nullptr || isNearer(edge, std::max(best->width, best->height), side)) best = &size;
-    }
-    if (best == nullptr) return std::nullopt;
-    return *best;
+    std::optional<SizeView> best;
+    // A negative side converts to a huge unsigned number and fails the upper limit.
+    for (const auto& size : sizes) offerSize(best, size.width, size.height, size.argb, side);
+    return copyOf(best);
 }
 
 bool isUsableEntryIcon(std::string_view icon) {
